The tests follow the report through its first read and through one refresh that fails. They never check a successful refresh after the address book has changed. A report that kept old contacts, or a viewer that kept its old page count, would go unnoticed. Please cover reading again after contacts are added and removed, for the printed report and for the viewer. Also check that a refresh returns the viewer to its first page, and that a viewer whose refresh failed shows its page again once the database file is back. The program itself should not change.

The contract I want to pin down is already written in the headers. `ViewReport` says that it reads the report's data and shows its pages from the first, and `ReadRecords` says that it reads the contacts through the list query. Both are meant to be called more than once on the same object. The refresh test at the end of the class does call `ViewReport` twice, but its second call only has to throw `ado::Error` and leave zero pages and an empty label. That covers the failing half of a refresh and says nothing about the successful half.

The gap matters because a refresh can go wrong without any error. `CrystalReport1` holds its records in a member list, so a second read that appends instead of replacing would print every surviving contact twice. `CRViewer91` keeps both its report and its printer between calls, so it could go on showing the earlier pages. A test that reads an unchanged database once cannot tell such behaviour from the right one. The data has to change between two reads of the same object.

For the printed report I start from the five contacts of `fiveContacts` and check that the first print says `Numero di contatti: 5`. Then I delete the contacts with ids 1 and 2 and insert one with id 6, surname Galli, and print the same report again. The numbers are chosen so that the likely faults give different counts. A correct second read gives 4. A report that keeps its first records still says 5, and one that appends says 9. Deleting one and adding one would have left the correct count at 5, the same as a stale one.

The count alone does not show which contacts were printed, so I also look at the names. Rossi and Bianchi, the two deleted surnames, must be absent from the second print. Galli must appear exactly once and after Esposito, which shows that the new contact is sorted in with the others. I leave the exhaustive ordering check to the neighbouring test that lists all five surnames, because repeating it here would add length and no new information.

To change the data I use what the support code already offers. `TestDatabase::exec` runs one statement on a separate connection, like a second program working on the same file, and `mkdb::insertContacts` appends rows in one transaction. Both return an empty text on success and a description otherwise. Comparing their result with `QString()` therefore prints the engine's message when the setup itself fails, and that failure cannot be mistaken for a report fault. Building a second `TestDatabase` instead would move the application folder, which is a different situation from the same book changing.

The viewer needs its own case, since its page count is state that the printed report does not have. I give a bare `CRViewer91` the five contacts and expect 1 page, then insert ids 6 to 125 and expect more than 1 page, then delete every id above 5 and expect 1 page again. Going both ways matters, because a viewer that only ever appends pages would pass the growing step and fail the shrinking one. I do not assert an exact count for the 125 contacts, because that number depends on the page layout and the font, and this test is not about either.

The toolbar test ends on page 2, which makes it a natural starting point for the other half of the `ViewReport` comment, the part about showing the pages from the first. Calling `ViewReport` there must bring `currentPage` back to 1 and disable `actPreviousPage`, while `pageCount` stays at `pages` because the data is the same. A fresh viewer would already be on page 1, so the same check there would prove nothing. The current page is polled with `QTRY_COMPARE`, as the navigation steps just before it do, because the preview may settle through events.

The failure test currently removes the database file, so it has no way to go on afterwards. If I rename the file to another name in the same temporary folder, the second `ViewReport` still finds nothing at `db.path()`, and the checks for the exception, the zero pages and the empty label stay exactly as they are. Renaming it back then lets the same viewer refresh once more. That call must give 1 page and the label `1 di 1`, which shows that a failed refresh does not leave the viewer stuck in its empty state.

Two assumptions sit outside these tests. `printedPages` probably calls `ReadRecords` on every call; if it did not, the second print would still say 5 and the new check would fail at once. The report also has to let go of the database after a read, so that the other connection can write to it. Since `Recordset` is a forward-only pass over a result, a finished read most likely leaves no lock, and an error text from `exec` would show it if one remained.

Nothing in the program has to change, and no new include is needed, because the refresh test already uses `QFile` and the viewer and report classes. The comment at the top of the file describes how the tests work, so I extend it with a sentence on the refresh tests. A reader then knows from the start that some tests alter the database file between two reads on purpose.

@@ -6,7 +6,8 @@
  * directly. init fixes the application clock and cleanup restores it, so the printed date is
  * predictable. Windows either delete themselves on close and are watched through QPointer, or have
  * self-deletion turned off and are owned by a unique_ptr. Scripted message boxes answer error
- * dialogs without a user.
+ * dialogs without a user. Refresh tests change or move the database file between two reads of the
+ * same report and expect the second read to show the file as it is by then.
  */
 #include "common/Twips.h"
 #include "core/AppInfo.h"
@@ -272,6 +273,27 @@
         QVERIFY(text.contains(QStringLiteral("(045) 123-4567")));
         // The contact with a null phone must print nothing in its place, not "()".
         QVERIFY(!text.contains(QStringLiteral("()")));
+    }
+
+    // Reading again replaces the records: the same report prints what the database holds by then.
+    void secondReadPrintsTheContactsStoredByThen()
+    {
+        TestDatabase db(fiveContacts());
+        CrystalReport1 report;
+        QVERIFY(printedPages(report).join(QLatin1Char('\n')).contains(QStringLiteral("Numero di contatti: 5")));
+
+        // Two contacts go and one comes, so neither kept nor appended records give the right count.
+        QCOMPARE(db.exec(QStringLiteral("DELETE FROM Customer WHERE CustID IN (1, 2)")), QString());
+        const QList<mkdb::ContactRow> added {
+            contact(6, QStringLiteral("Galli"), QStringLiteral("Dino"), QStringLiteral("0551234567"))};
+        QCOMPARE(mkdb::insertContacts(db.path(), added), QString());
+
+        const QString text = printedPages(report).join(QLatin1Char('\n'));
+        QVERIFY2(text.contains(QStringLiteral("Numero di contatti: 4")), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("Rossi")));
+        QVERIFY(!text.contains(QStringLiteral("Bianchi")));
+        QCOMPARE(text.count(QStringLiteral("Galli")), 1);
+        QVERIFY(text.indexOf(QStringLiteral("Galli")) > text.indexOf(QStringLiteral("Esposito")));
     }
 
     // Data is printed as stored: no page number put into a name, no marker the list needs in front of a phone.
@@ -394,6 +416,29 @@
         QCOMPARE(rows, 120);
     }
 
+    // The viewer's page count follows the database both ways when the report is viewed again.
+    void refreshFollowsTheStoredContacts()
+    {
+        TestDatabase db(fiveContacts());
+        CRViewer91 viewer;
+        viewer.setReportSource(std::make_shared<CrystalReport1>());
+        viewer.ViewReport();
+        QCOMPARE(viewer.pageCount(), 1);
+
+        // The ids go on from those of fiveContacts; 120 more rows do not fit on one page.
+        QList<mkdb::ContactRow> added;
+        for (int id = 6; id <= 125; ++id) {
+            added.append(contact(id, QStringLiteral("Galli"), QStringLiteral("Dino"), QStringLiteral("0551234567")));
+        }
+        QCOMPARE(mkdb::insertContacts(db.path(), added), QString());
+        viewer.ViewReport();
+        QVERIFY(viewer.pageCount() > 1);
+
+        QCOMPARE(db.exec(QStringLiteral("DELETE FROM Customer WHERE CustID > 5")), QString());
+        viewer.ViewReport();
+        QCOMPARE(viewer.pageCount(), 1);
+    }
+
     void toolbarWalksThePages()
     {
         TestDatabase db(mkdb::generatedContacts(120, 7));
@@ -425,6 +470,12 @@
         QTRY_COMPARE(viewer->currentPage(), 1);
         click(viewer->actNextPage);
         QTRY_COMPARE(viewer->currentPage(), 2);
+
+        // Viewing the unchanged data again keeps the page count and starts from the first page.
+        viewer->ViewReport();
+        QCOMPARE(viewer->pageCount(), pages);
+        QTRY_COMPARE(viewer->currentPage(), 1);
+        QTRY_VERIFY(!viewer->actPreviousPage->isEnabled());
     }
 
     void unreadableDatabaseLeavesTheWindowEmpty_data()
@@ -480,12 +531,20 @@
         viewer.ViewReport();
         QCOMPARE(viewer.pageCount(), 1);
 
-        QVERIFY(QFile::remove(db.path()));
+        // The file is moved aside rather than deleted, so that it can be put back below.
+        const QString aside = db.folder() + QStringLiteral("/aside.bak");
+        QVERIFY(QFile::rename(db.path(), aside));
         // Once the file is gone the second ViewReport throws ado::Error, and the viewer must not
         // keep the old page or its page label.
         QVERIFY_THROWS_EXCEPTION(ado::Error, viewer.ViewReport());
         QCOMPARE(viewer.pageCount(), 0);
         QVERIFY(viewer.lblPage->text().isEmpty());
+
+        // With the file back in its place the same viewer shows its page again.
+        QVERIFY(QFile::rename(aside, db.path()));
+        viewer.ViewReport();
+        QCOMPARE(viewer.pageCount(), 1);
+        QCOMPARE(viewer.lblPage->text(), QStringLiteral("1 di 1"));
     }
 };
 
